Several interaction runtime tests open with the same block. They create a button and a shape, file a move, switch the preview on, fire the click and advance the clock. Two load tests likewise write out one identical opening with two sources on one target. The repetition hides the one or two values that set each case apart, and a change to how a run is started has to be made in every copy. State each shared opening once, so that these tests begin with what is particular to them. Every check, time and parameter must stay as it is.

Four tests start a run in exactly the same way. Each makes a source with `Button()` and a target with `Shape()`, files one "Move" with `AddCmd`, calls `SetPreview(true)`, fires the source and advances the clock once. Six statements go by before the test says anything of its own, and two values differ between the copies: the parameters of the move and the time for which the clock runs.

The two load tests have the same problem in a second form. Both create a button at 300, a button at 500 and a shape, file a move with `ByX` 50 under "atLoad" for each button, switch the preview on and fire the first button. Only then do they part: one fires the second button, while the other deletes the first. The loop over both sources is word for word the same in the two places.

The cost is mostly in reading. Someone comparing the deferral case with the busy case has to check six lines against six others to find that the real differences are an empty parameter list and `StartDeferral - 1` against a duration of 400 and a time of 100. There is a maintenance cost too. If starting a run ever needs another step, such as a further call before the preview is switched on, every copy needs it, and one that is missed may go on passing for the wrong reason.

I put the two openings into the fixture class `Runtime`, next to `Button` and `Shape`, which they build on. `StartMove` takes the parameters of the move and the number of milliseconds, and returns the source and the target. `StartFirstLoad` takes nothing, because its two users agree in every value, and returns both sources and the shared target. I keep them separate, since one function for both would need an event name, a source count and a flag for advancing the clock, and its calls would be harder to read than the blocks they replace.

Another way would be to keep the components as fixture members created in `SetUp`. I decide against it for two reasons. Two of the tests run their opening inside a loop and need a fresh pair of components in each round, which `SetUp` cannot give them. Components created for every test would also put extra buttons and shapes on the page in tests that want a different arrangement. Separate fixture classes would avoid that second problem, but they would change the suite names of the tests that move, and so break any filter that selects them by name.

The components come back in small structs, and all the tests but the deferral test, which takes just the target, unpack them with structured bindings. That keeps the local names `source`, `target`, `a` and `b`, so the statements after the opening need no change. Structured bindings need C++17, which the program already uses, as its component headers have inline static data members. The binding is `const`, which makes the pointers constant but not the components, so `delete source` and `delete target` stay valid.

The order of the calls matters, and I keep it. The components are made first, then the command is filed, then the preview goes on, then the event fires, and the clock moves last. The members of a braced initialiser are evaluated from left to right, so the source is still created before the target, and in the load opening the button at 300 still comes before the one at 500. Anything that depends on the order of creation therefore behaves as it does today.

Take the busy-source test as an example. Today it files the move with `AniDuration` 400, fires and advances by 100, then expects `IsComBusy(source)` to be true. With the shared opening it calls `StartMove({{"AniDuration", 400}}, 100)`, which performs the same six steps with the same values. The deferral is 10 ms, so at 100 ms the move is 90 ms old in both versions and has 310 ms left, and the source is still busy when the check runs.

The deferral test is the tightest case. It advances by `StartDeferral - 1`, which is 9 ms, and calls `TerminateAll` before any worker exists. The time given to `StartMove` therefore has to count from the click and not from the start of the run. Had I let the function add the deferral itself, this test would land at 19 ms and would no longer reach the pending start. The comment on the function says that the time includes the deferral, so that a later caller does not add it by mistake.

The two loop tests keep `RunEnds.clear()` in front of the opening, because the list has to be empty before the round's run begins. The test that frees the target passes its choice between 100 and 400 straight into the call, and the comment about 310 ms stays directly above it, where it explains those two numbers. The test that frees the source passes `when`, so its round with 5 still ends inside the deferral of 10 ms.

`StartFirstLoad` must not advance the clock. One of its tests expects the target in `LoadingTargetList` right after the second source fires, and the other deletes the first source while its start is still pending. If the function moved the clock past the deferral, the second test would delete a source whose run has already begun, which is a different case. Its comment states that the start is still deferred, and its name says that only the first source has fired.

No new test is needed, since the existing checks cover what the shared openings do. I put no assertion into either function, so a failing check still reports its line in the test concerned, and the traces in the loop tests still name the round. What remains to be confirmed is that the suite builds without new warnings. In the first load test `a` is bound but not used afterwards, and compilers commonly accept that when other names of the same binding are used.

@@ -24,6 +24,39 @@
     TBrimComponent *Shape(float AX = 0, float AY = 0)
     {
         return New(QStringLiteral("Shape"), QRectF(AX, AY, 100, 40));
+    }
+    struct TMoveRun
+    {
+        TBrimComponent *Source;
+        TBrimComponent *Target;
+    };
+    // One source whose click moves one shape: already fired, with the clock AMilliseconds past the
+    // click. That time includes the start deferral.
+    TMoveRun StartMove(const QMap<QString, QVariant> &AParams, qint64 AMilliseconds)
+    {
+        const TMoveRun run{Button(), Shape()};
+        AddCmd(run.Source, run.Target, QStringLiteral("Move"), AParams);
+        SetPreview(true);
+        Fire(run.Source);
+        Advance(AMilliseconds);
+        return run;
+    }
+    struct TLoadRun
+    {
+        TBrimComponent *First;
+        TBrimComponent *Second;
+        TBrimComponent *Target;
+    };
+    // Two sources that each move the same shape by 50 at load. Only the first has been fired, and
+    // the clock has not moved since, so its start is still deferred.
+    TLoadRun StartFirstLoad()
+    {
+        const TLoadRun run{Button(300), Button(500), Shape()};
+        for (TBrimComponent *source : {run.First, run.Second})
+            AddCmd(source, run.Target, QStringLiteral("Move"), {{"ByX", 50}}, QStringLiteral("atLoad"));
+        SetPreview(true);
+        Fire(run.First, QStringLiteral("atLoad"));
+        return run;
     }
     static QList<int> Delays(TInteractiveTarget *ATarget)
     {
@@ -141,12 +174,7 @@
 
 TEST_F(Runtime, ABusySourceIsRefused)
 {
-    TBrimComponent *source = Button();
-    TBrimComponent *target = Shape();
-    AddCmd(source, target, QStringLiteral("Move"), {{"AniDuration", 400}});
-    SetPreview(true);
-    Fire(source);
-    Advance(100);
+    const auto [source, target] = StartMove({{"AniDuration", 400}}, 100);
     EXPECT_TRUE(Manager().IsComBusy(source));
     Fire(source);
     Advance(1000);
@@ -162,13 +190,7 @@
 
 TEST_F(Runtime, LoadRunsOncePerTargetWhileInteractionsRun)
 {
-    TBrimComponent *a = Button(300);
-    TBrimComponent *b = Button(500);
-    TBrimComponent *target = Shape();
-    for (TBrimComponent *source : {a, b})
-        AddCmd(source, target, QStringLiteral("Move"), {{"ByX", 50}}, QStringLiteral("atLoad"));
-    SetPreview(true);
-    Fire(a, QStringLiteral("atLoad"));
+    const auto [a, b, target] = StartFirstLoad();
     Fire(b, QStringLiteral("atLoad"));
     // The target is listed as soon as the event is fired, before the deferral has passed. That is
     // why the second source is refused although no worker runs yet.
@@ -185,14 +207,9 @@
 
 TEST_F(Runtime, TerminateAllDuringTheDeferralCreatesNoWorker)
 {
-    TBrimComponent *source = Button();
-    TBrimComponent *target = Shape();
-    AddCmd(source, target, QStringLiteral("Move"));
-    SetPreview(true);
-    Fire(source);
     // One millisecond before the start is due, the run exists as a pending call. TerminateAll has
     // to cancel that too, or the move would begin after everything was reported as stopped.
-    Advance(TInteractiveManager::StartDeferral - 1);
+    TBrimComponent *target = StartMove({}, TInteractiveManager::StartDeferral - 1).Target;
     Manager().TerminateAll();
     Advance(1000);
     EXPECT_EQ(Manager().ActiveCount(), 0);
@@ -236,14 +253,9 @@
         SCOPED_TRACE(duringDelay ? "delay" : "animation");
         // RunEnds carries over from one round to the next, so it is emptied before each.
         RunEnds.clear();
-        TBrimComponent *source = Button();
-        TBrimComponent *target = Shape();
-        AddCmd(source, target, QStringLiteral("Move"), {{"Delay", 300}});
-        SetPreview(true);
-        Fire(source);
         // The deferral of 10 ms and the delay of 300 ms end at 310 ms: at 100 the command still
         // waits, at 400 the move is 90 ms old.
-        Advance(duringDelay ? 100 : 400);
+        const auto [source, target] = StartMove({{"Delay", 300}}, duringDelay ? 100 : 400);
         delete target;
         Advance(2000);
         EXPECT_EQ(Manager().State(), wsNone);
@@ -262,12 +274,7 @@
     for (int when : {5, 100}) {
         SCOPED_TRACE(when);
         RunEnds.clear();
-        TBrimComponent *source = Button();
-        TBrimComponent *target = Shape();
-        AddCmd(source, target, QStringLiteral("Move"), {{"AniDuration", 400}});
-        SetPreview(true);
-        Fire(source);
-        Advance(when);
+        const auto [source, target] = StartMove({{"AniDuration", 400}}, when);
         delete source;
         Advance(1000);
         EXPECT_EQ(Manager().State(), wsNone);
@@ -443,13 +450,7 @@
 
 TEST_F(Runtime, ALoadStartDroppedWithItsSourceLeavesNoGuardBehind)
 {
-    TBrimComponent *a = Button(300);
-    TBrimComponent *b = Button(500);
-    TBrimComponent *target = Shape();
-    for (TBrimComponent *source : {a, b})
-        AddCmd(source, target, QStringLiteral("Move"), {{"ByX", 50}}, QStringLiteral("atLoad"));
-    SetPreview(true);
-    Fire(a, QStringLiteral("atLoad"));
+    const auto [a, b, target] = StartFirstLoad();
     // The target is already guarded but the run has not begun. Deleting the source cancels the
     // start, and the guard has to go with it; otherwise the load event of b would be refused and X
     // would stay 0.
